The contact sheet's grid arithmetic is written out twice in different forms, once for the sheet's size and once for where each screen goes. Put the layout rule in one place, so the two cannot drift apart, and keep the resulting picture identical.

The sheet's size comes from cols * kScreenW + (cols + 1) * kGap, with the same shape for the height. Further down, the loop over the levels computes x0 and y0 as kGap plus a column or row index times the screen size plus kGap. Both describe one layout, a gap before every cell and one after the last, but nothing ties them together. If someone changes the spacing in one formula only, the screens no longer line up with the sheet, and they could even run past its edge.

The two forms are algebraically the same. Multiplying out kGap + n * (size + kGap) gives n * size + (n + 1) * kGap, so the start of cell n is also the total length of a sheet with n cells. One small constexpr function, CellStart, can therefore answer both questions. I prefer that to separate width and height constants, because the number of columns and rows depends on how many levels are chosen. The x0 and y0 computation and the pixel copy move together into PlaceScreen, which takes the index of the cell. The level loop then only says which screen goes where, and the row and column split sits beside the rule it feeds.

With kScreenW 320, kScreenH 240, kGap 4 and kPerRow 3, six levels make three columns and two rows. The present size formula gives 976 by 492, and CellStart(3, 320) and CellStart(2, 240) give the same numbers. For i equal to 4, the column and the row are both 1, so the screen starts at 328, 248 under either version. A single level gives a sheet of 328 by 248 with its screen at 4, 4, again unchanged.

The check that skips a missing or undersized shot stays ahead of the copy, so PlaceScreen needs no check of its own. A skipped level still leaves its cell empty, because the index passed is i and not a count of successful screens. A test worth having would pin the sheet's dimensions for one, three and four levels, and compare a corner pixel of a second-row cell with the same pixel of its separate picture.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kScreenW = 320, kScreenH = 240, kGap = 4, kPerRow = 3;
+
+// Where cell `n` (from 0) of `size` pixels starts along the sheet, with a gap
+// before every cell; also the whole length of a sheet of `n` cells.
+constexpr int CellStart(int n, int size) { return kGap + n * (size + kGap); }
+
+// Copies a screen into its cell of the sheet, counted from 0 along the rows.
+void PlaceScreen(const sq::PixmapRef& sheet, const sq::PixmapRef& shot, int cell) {
+    const int x0 = CellStart(cell % kPerRow, kScreenW), y0 = CellStart(cell / kPerRow, kScreenH);
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            sq::PixmapSetPixel(sheet, x0 + x, y0 + y, sq::PixmapGetPixel(shot, x, y));
+}
 
 // The screen at the halfway step of the level's route, or null.
 sq::PixmapRef HalfwayScreen(int level, const std::string& routes) {
@@ -99,8 +111,7 @@
 
     const int count = int(chosen.size());
     const int cols = count < kPerRow ? count : kPerRow, rows = (count + kPerRow - 1) / kPerRow;
-    sq::PixmapRef sheet =
-        sq::NewPixmap(cols * kScreenW + (cols + 1) * kGap, rows * kScreenH + (rows + 1) * kGap, sq::kPfRGBA);
+    sq::PixmapRef sheet = sq::NewPixmap(CellStart(cols, kScreenW), CellStart(rows, kScreenH), sq::kPfRGBA);
     for (int y = 0; y < sheet->height; ++y)
         for (int x = 0; x < sheet->width; ++x) sq::PixmapSetPixel(sheet, x, y, 0xFF202028u);
     const std::string stem = out.substr(0, out.rfind('.'));
@@ -111,10 +122,7 @@
             ++failed;
             continue;
         }
-        const int x0 = kGap + (i % kPerRow) * (kScreenW + kGap), y0 = kGap + (i / kPerRow) * (kScreenH + kGap);
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
-                sq::PixmapSetPixel(sheet, x0 + x, y0 + y, sq::PixmapGetPixel(shot, x, y));
+        PlaceScreen(sheet, shot, i);
         const std::string one = stem + "_level_" + std::to_string(chosen[i]) + ".png";
         if (sq::SavePixmapPNG(shot, one))
             std::printf("%s: level %d at its route's halfway step\n", one.c_str(), chosen[i]);
